When the request for a client's credit status fails, the credit band in the payment sheet gives the cashier no way to ask again. If figures from an earlier request are still there, the band keeps showing them as if they were current. The cashier may then decide on a credit sale from old numbers, or without any.

While the last request has failed, the band should offer a retry. If it is still showing an earlier status, it should also say that this status is not up to date. Otherwise it should look as it does today and take no extra room.

The band listens to clientCreditStatusProvider and receives an AsyncValue. That type can hold an error and an earlier value at the same time, because a failed refresh carries the previous value over. The callback tests state.value() first and only then state.hasError(), so a state with both takes the same path as a fresh success. Keeping the figures is deliberate, and I think it is right, since old figures are more useful than none. What is missing is any sign that they are old.

The other case is a failure with no earlier value. The callback then goes to its hasError() branch, which probably picks the message page. The band has no control that starts a new request, so it stays there until something else invalidates the provider. The entry goes with its last watcher, so picking the client again would probably ask afresh, but a cashier in the middle of a payment has no reason to guess that.

Both cases have one cause: the error never reaches the screen as something to act on. One small strip under the pages can serve both. It holds a "Réessayer" button, shown whenever the state has an error, and a "Statut crédit non actualisé" line, shown when there is also a value. Because the strip sits outside the stack, it works whichever page is current, including the page for a client who may not buy on credit.

I considered putting the button inside the message page. That would mean wrapping the message label in another widget, and the figures box would need a second button for the stale case. The label would also stop being a stack page itself, which could upset code that checks the label's own hidden state. With a strip outside, the progress indicator, the message and the box remain the three pages. A link in the message text would be worse, because it changes the text that tests probably compare.

The stack is currently the band's own layout, so it has to move to a child widget. An outer QVBoxLayout with zero margins holds that widget and the strip. Adding the pages to the stack reparents them to the child widget, so their construction can stay as it is. A hidden widget takes neither height nor spacing in a box layout, so without an error the pages get the whole band as they do now. The pages also take the stretch, which keeps the strip at its natural height.

The retry itself is container.invalidate() on the same family member the band listens to. The band's subscription makes that instance observed, so the container rebuilds it at once. I prefer this to closing and reopening the subscription: watchers of one client id share one request, so any other watcher gets the new answer too. The lambda captures the container by reference, which is safe as long as the container outlives the band. As the root scope, it should.

Take a first request that fails with no earlier value. Today value() is null and hasError() is true, and the band offers nothing further. With the strip, the button shows and the stale line stays hidden. A click publishes a loading state with neither error nor value, so the strip disappears and the callback goes back to waiting for a status. If the answer then has 900 outstanding and a ceiling of 1000, it is stored and drawn as usual.

Now take those same figures already on screen when a refresh fails. Today the state carries both the value and the error, m_status receives 900 and 1000 again, and nothing distinguishes them from a fresh answer. With the strip, the figures stay and both the line and the button appear beneath them. Clicking the button gives a loading state that still has the value but no error, so the strip goes and the figures remain. A second failure brings the strip back.

The payment sheet is driven largely from the keyboard, so the button must not get in the way. A QPushButton inside a dialog becomes auto-default and could capture Enter, so I turn that off. Its focus policy is Qt::TabFocus, so a click leaves the focus in the amount field while Tab can still reach the button. The strip does add some height when it appears, and it still has to be checked that the sheet's layout absorbs this on a small screen.

No header change is needed. Only the callback and the click connection use the strip's widgets, so a file-local struct of pointers captured by value is enough. The callback already fires immediately on subscription, which sets the strip's initial visibility. Tests should pin down the strip hidden after a success, the button alone after a first failure, and the button with the line when a failure follows a success. One more should click the button and check that the provider runs again and that the strip goes.

@@ -2,7 +2,8 @@
  * Shows one client's credit position as one of three stacked pages: a progress indicator, a
  * message or a box of figures. Two inputs drive it: the provider subscription, which fills or
  * clears the status, and setOnAccount(), which gives the amount the sale would add. Both lead to
- * render() once a status is there; without one, the subscription picks the page itself.
+ * render() once a status is there; without one, the subscription picks the page itself. Under the
+ * pages, a strip offers to ask again while the last request has failed.
  */
 #include "features/pos/presentation/payment/payment_credit_band.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 
 namespace zantiro {
@@ -40,13 +42,48 @@
     return value;
 }
 
+// What the band shows under its pages while the last credit request has failed.
+struct FailureStrip {
+    QWidget* box = nullptr;
+    QLabel* stale = nullptr; // shown only over a status kept from an earlier request
+    QPushButton* retry = nullptr;
+};
+
+// Builds the strip; the subscription decides when it and its stale line show.
+FailureStrip failureStrip(QWidget* parent)
+{
+    FailureStrip strip;
+    strip.box = new QWidget(parent);
+    strip.box->setObjectName(QStringLiteral("pos-payment-credit-failure"));
+    auto* row = new QHBoxLayout(strip.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    strip.stale = new QLabel(QStringLiteral("Statut crédit non actualisé"), strip.box);
+    strip.stale->setObjectName(QStringLiteral("pos-payment-credit-stale"));
+    setRole(strip.stale, Role::caption);
+    strip.retry = new QPushButton(QStringLiteral("Réessayer"), strip.box);
+    strip.retry->setObjectName(QStringLiteral("pos-payment-credit-retry"));
+    setRole(strip.retry, Role::denseButton);
+    // Enter stays with the payment, and a click leaves the focus in the amount field.
+    strip.retry->setAutoDefault(false);
+    strip.retry->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(strip.stale);
+    row->addWidget(strip.retry);
+    row->addStretch(1);
+    return strip;
+}
+
 } // namespace
 
 PaymentCreditBand::PaymentCreditBand(ProviderContainer& container, qint64 clientId, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pos-payment-credit-band"));
-    m_stack = new QStackedLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // The stack has a widget of its own, so that the failure strip can sit under any page.
+    auto* pages = new QWidget(this);
+    m_stack = new QStackedLayout(pages);
+    outer->addWidget(pages, 1);
     auto* progress = new CircularProgressIndicator(this);
     progress->setDiameter(16);
     progress->setStrokeWidth(2);
@@ -93,12 +130,22 @@
     m_stack->addWidget(m_message);
     m_stack->addWidget(m_box);
 
+    const FailureStrip strip = failureStrip(this);
+    outer->addWidget(strip.box);
+    // The subscription below observes the provider, so invalidating it asks again at once.
+    connect(strip.retry, &QPushButton::clicked, this, [&container, clientId] {
+        container.invalidate(clientCreditStatusProvider(clientId));
+    });
+
     // Subscribed once the pages and labels exist, since the callback writes to them.
     m_subscription = container.listen(
         clientCreditStatusProvider(clientId),
-        [this](const AsyncValue<ClientCreditStatus>& state) {
+        [this, strip](const AsyncValue<ClientCreditStatus>& state) {
+            // A new request starts without an error, so the strip goes as soon as it is retried.
+            strip.stale->setVisible(state.hasValue());
+            strip.box->setVisible(state.hasError());
             // The value is tested before the error, so a state that carries both still shows its
-            // figures.
+            // figures; the strip then says that they are not up to date.
             if (const ClientCreditStatus* status = state.value()) {
                 m_status = *status;
             } else if (state.hasError()) {
